Money reads the same amount differently depending on how the server sends it. As a JSON number, exactly 10^13 yuan is an amount, but as text it is refused. A zero-padded text such as "00000000000019.90" is refused too, because its digits are counted rather than its value checked. Separately, asking for the text of the lowest 64-bit cents value overflows. Please make the documented limit of ±10^13 yuan mean the same for text and JSON numbers, still refuse whatever lies beyond it, and give that lowest value a correct text, so that a valid price is not mistaken for a missing one.

The contract of Money says that a number beyond ±10^13 yuan is no amount at all, and that a plain decimal within that range is one. The present code has three separate expressions of that limit. parse refuses a whole part of more than 13 characters, the integer branch of fromJson compares with a local kMaxYuan derived from kMaxCents, and the float branch compares with the literal 1e13. The two fromJson checks agree with each other, but the one in parse does not agree with them.

The cause is that parse uses the number of digits as a substitute for the value. Thirteen digits keep the cents from going above 10^15, so the check does protect the int64 arithmetic, but it answers a different question from the one the contract asks. It is too strict in two cases: the limit itself, which needs 14 digits, and any text whose leading zeros push the whole part past 13 characters.

Take "00000000000019.90". Its whole part has 14 characters, so the present size check returns std::nullopt and the amount is lost, although the value is 19.90 yuan. With the value checked instead, the zeros leave the running total at 0, the last two digits make it 19, and the result is 1990 cents. Likewise "10000000000000" is refused today, while the JSON integer 10000000000000 passes the v > kMaxYuan test and gives 10^15 cents. Afterwards both give 10^15 cents, which is exactly kMaxCents.

I could strip the leading zeros and keep the count of 13, but that would still refuse the limit itself, and raising the count to 14 would let in "12345678901234", which has to stay refused. So I accumulate the whole part digit by digit in wholeYuan and stop as soon as the total exceeds kMaxYuan. Before each multiplication the total is at most 10^13, so it is at most 10^14 + 9 afterwards, and the int64 cannot overflow however long the text is. An empty whole part gives 0, which keeps ".5" at 50 cents.

The fraction needs care once the limit itself is accepted. "10000000000000.00" is the limit and should be read, but "10000000000000.001" is beyond it, even though rounding to cents would bring it back to 10^15. I therefore refuse any non-zero fraction digit when the whole part equals kMaxYuan, rather than comparing the rounded cents with kMaxCents. This matches fromJson, which compares the yuan before it scales them. Below the limit nothing needs checking: "9999999999999.999" rounds up to 10^15 cents, and it does so today as well.

In fromJson I want both number branches to ask the same question, so one helper, withinLimit, holds the comparison and kMaxYuan becomes the one constant from which kMaxCents is computed. The results of these branches stay as they are. The helper is written as two positive comparisons, so a NaN fails them and an infinity falls outside the range. That makes the explicit std::isfinite test unnecessary. The comparison still happens before the multiplication by 100, so a huge unsigned integer becomes none() and does not wrap.

The other failure at the edge of the range is in text(). It builds the magnitude with -cents_ in an std::int64_t, and the lowest int64 has no positive counterpart, so the negation is undefined behaviour. The readers cannot produce such a value, but fromCents is public and takes any std::int64_t without a check. Computing the magnitude in std::uint64_t as 0 minus the converted value is well defined, and it gives "-92233720368547758.08" for that input. For -5 cents the magnitude is still 5 and the text is still "-0.05".

I considered making fromCents refuse or clamp values beyond the limit instead. It is defined in the header, and its callers may rely on getting back the cents they pass in, so changing it has a wider effect than this problem deserves. Formatting the value correctly is enough.

For callers, the visible difference is that some texts that used to be no amount are now amounts. The payment screen checks Money::fromText(myOption->amount).plausible(), and a padded 19.90 will now pass that check. The shop UI returns the amount text as it was sent when it is plausible, so it will show the padding, as it presumably already does for shorter padded texts. The limit of 10^13 itself is still not plausible, because a price tops out at a hundred million yuan, so no screen starts to show it as a price.

Tests should pin down the text and the JSON number side by side: 10^13 is accepted in both forms and with either sign, and 10^13 + 1 is refused in both. For text alone, "10000000000000.00" should be read, "10000000000000.001" and "12345678901234" refused, and "00000000000019.90" should give 1990 cents. A very long run of digits should be refused, and a very long run of zeros should give 0. Finally, the text of the lowest int64 passed to fromCents deserves a check, ideally in a build with the undefined behaviour sanitizer, since the present negation may go unnoticed without it.

@@ -2,7 +2,8 @@
  * Converts server numbers and decimal texts to whole cents and back. parse does the exact digit
  * work, and fromJson and fromText turn anything it or a JSON value cannot give into none(). Sums
  * and products keep none() once either side is none(), and they saturate at kMaxCents, so a total
- * cannot wrap around.
+ * cannot wrap around. A number beyond ±kMaxYuan is none() whether it comes as text or as a JSON
+ * number.
  */
 #include "shop/Money.h"
 
@@ -15,13 +16,38 @@
 #include "platform/Json.h"
 
 namespace {
-constexpr std::int64_t kMaxCents = 1'000'000'000'000'000;  // 10^13 yuan
+// The largest amount either side of zero, itself still an amount.
+constexpr std::int64_t kMaxYuan = 10'000'000'000'000;  // 10^13 yuan
+constexpr std::int64_t kMaxCents = kMaxYuan * 100;
 
 // Saturates at ±kMaxCents instead of letting the cast to int64 overflow.
 std::int64_t clampCents(long double cents) {
     if (cents > static_cast<long double>(kMaxCents)) return kMaxCents;
     if (cents < -static_cast<long double>(kMaxCents)) return -kMaxCents;
     return static_cast<std::int64_t>(cents);
+}
+
+// Whether a JSON number of yuan is an amount. NaN fails both comparisons and an infinity one of
+// them, so neither needs a check of its own.
+bool withinLimit(long double yuan) {
+    return yuan >= -static_cast<long double>(kMaxYuan) && yuan <= static_cast<long double>(kMaxYuan);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the digits before the decimal point, 0 when there are none; nothing when a
+// character is no digit or the value is beyond kMaxYuan. The value is checked after each digit,
+// so it cannot overflow however long the text is, and leading zeros do not count against it.
+std::optional<std::int64_t> wholeYuan(std::string_view digits) {
+    if (!allDigits(digits)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxYuan) return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
@@ -40,16 +66,15 @@
     }
     // This rejects "", "+", "-" and "." on their own. ".5" gives 50 cents and "5." gives 500.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    // At most 13 whole digits keeps whole * 100 below 10^15 cents, well inside int64, so
-    // "12345678901234" is refused.
-    if (whole.size() > 13) return std::nullopt;
-    for (char c : whole)
-        if (c < '0' || c > '9') return std::nullopt;
-    for (char c : fraction)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::int64_t cents = 0;
-    for (char c : whole) cents = cents * 10 + (c - '0');
-    cents *= 100;
+    // The value counts, not the number of digits: "12345678901234" is refused, while
+    // "00000000000019.90" gives 1990 cents.
+    const std::optional<std::int64_t> wholeValue = wholeYuan(whole);
+    if (!wholeValue || !allDigits(fraction)) return std::nullopt;
+    // "10000000000000.00" is the limit itself, but "10000000000000.001" is beyond it, even though
+    // it would round back to the limit.
+    if (*wholeValue == kMaxYuan && fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t cents = *wholeValue * 100;
     // Only the first three fraction digits count: "0.105" gives 10 + 0 + 1 = 11 cents and "0.1049"
     // gives 10. The sign is applied after rounding, so "-0.105" becomes -11.
     if (fraction.size() > 0) cents += (fraction[0] - '0') * 10;
@@ -62,18 +87,17 @@
     // A price or total the server left out (absent or null) is none it gave:
     // never 0, which would be ordered and paid as free.
     if (value.is_null()) return none();
-    constexpr long double kMaxYuan = static_cast<long double>(kMaxCents) / 100;
     if (value.is_number_integer()) {
         long double v = value.is_number_unsigned() ? static_cast<long double>(value.get<std::uint64_t>())
                                                    : static_cast<long double>(value.get<std::int64_t>());
         // The bound is checked in long double before scaling, so a huge unsigned value becomes
         // none() instead of wrapping.
-        if (v > kMaxYuan || v < -kMaxYuan) return none();
+        if (!withinLimit(v)) return none();
         return Money(static_cast<std::int64_t>(v * 100));
     }
     if (value.is_number_float()) {
         double v = value.get<double>();
-        if (!std::isfinite(v) || v > 1e13 || v < -1e13) return none();
+        if (!withinLimit(v)) return none();
         // A double seldom holds cents exactly: 19.9 * 100 is 1989.999…, which llround makes 1990.
         return Money(std::llround(v * 100.0));
     }
@@ -93,7 +117,10 @@
     if (!amount_) return {};
     // The digits are built from the magnitude and the sign is added once, so -5 cents prints
     // "-0.05" and 1990 prints "19.90".
-    std::int64_t c = cents_ < 0 ? -cents_ : cents_;
+    // The magnitude is unsigned because the lowest int64, which fromCents accepts, has no positive
+    // counterpart.
+    const std::uint64_t c =
+        cents_ < 0 ? 0 - static_cast<std::uint64_t>(cents_) : static_cast<std::uint64_t>(cents_);
     std::string out = cents_ < 0 ? "-" : "";
     out += std::to_string(c / 100);
     out += '.';
